The ad settings tests barely cover a realistic settings file. The fault cases hold the broken key on its own, so the promise that a refused file leaves the previous settings untouched is not really tested: there is nothing valid beside the fault that could leak through. Starting states are checked in a single combination of network and ad kind, and loading from disk is checked only for a path that cannot be read. Please cover faults inside otherwise complete settings, more state combinations, and loading a real file, both valid and faulty. Existing checks must stay.

The test for identifiers, links, mail and starting states has a complete settings document, but it is a local `doc`, so no other test can use it. The fault table works with minimal documents instead. The row for `amazonBuild`, for example, is just a `store` object whose value is the text "yes". Such a document is good for pinning the message, because nothing distracts from the fault, but it says little about what happens to the rest of a real file.

The weak point is the check marked "nothing half-read". It sets `s.appId` to "kept", parses the row and expects "kept" afterwards. With the `amazonBuild` row the document has no `appId`, so a parser that wrote straight into the caller's settings and stopped at the fault would also pass. The promise matters when valid keys surround the bad one, and the two fault rows just before the loop, `close` and `amazonBuild`, do not contain any. The check should therefore also run on a document that has real values to leak.

I want to keep each minimal row as it is, because it shows that the fault is found without other sections, and then parse the same fault inside a complete document. Writing a second, longer JSON text for each row would repeat the same settings many times and drift apart quickly. Turning the existing document into a function, `completeSettings()`, gives a valid starting point, and the `merge_patch` of the JSON library puts the row's key into it. A patch that is an object changes only the keys it names, and a patch that is not an object replaces the whole document, so the merge needs no special case for the shape of a row.

Take the `amazonBuild` row. Today the only parsed input is the `store` object with "yes", and `s.appId` stays "kept" whatever order the parser uses. After the merge, the document still has `appId` "app", the mail subject "s" and the `primary` state "nofill", and only `amazonBuild` is wrong. The message must open with the same text as before, since the fault is the same and there is only one. `s.appId` must still be "kept", although a valid "app" is now there to overwrite it.

One field is a thin guard for this, because the parser could treat sections differently. I therefore also preset `s.emailSubject` to "kept" and `s.fill.banner` to `AdFill::Fill` before the second parse. The complete document would give "s" for the subject, and its "nofill" for `primary` would make the banner `NoFill`, so a leak from the mail or the fill section shows up as a changed value. I clear `error` between the two parses; otherwise a message left over from the first one could satisfy the second check.

The starting states deserve the same document. It names a state for `primary`, one for `interstitial` and one for `video`, which is a single combination. The rule I take from it is that a kind without its own state gets the state of its network, and a kind with its own state keeps it. The interstitial's identifier sits in the `primary` section, so its network is `primary`. A small table of changes can state this rule from several sides.

Removing `interstitial` is the most telling row. With the document as it stands, the interstitial state is "fill" beside a `primary` of "nofill". A null in a merge patch deletes the key, so the interstitial should fall back to `NoFill`, as the banner does, while the rewarded video stays `Skip`. The opposite row sets `primary` to "fill" and `interstitial` to "nofill", which should give `Fill` for the banner and `NoFill` for the interstitial. Two more rows name the banner itself and change `video`, to show that one network does not affect the other.

For loading, the check next to the input script test compares the message for "/nonexistent/ads.json", which never reaches any JSON. I write the complete document to a file in the test framework's temporary directory and expect `AdSettings::load` to succeed with "app" as the `appId`. Then I overwrite the file with a different `appId`, "other", and add `close` to `fill`. The load must fail, the reason must be the one that only an input script closes an ad, and `s.appId` must still be "app" from the first load.

I search for that reason within `error` instead of comparing the whole text. The temporary path differs between machines, and how `load` forms the front of a fault message probably follows the path it is given, but this test does not need to fix that. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `load` opens the file. The file is removed at the end, which needs `<cstdio>`, and writing it needs `<fstream>`.

None of this changes the program, and the existing expectations stay. The main assumption is that `parse` and `load` hand over their result only after the whole document has been accepted. The "nothing half-read" comment states that as the contract, and the added cases test it where a violation would be visible.

@@ -1,6 +1,8 @@
 // The ads settings file and the scripted ad states: what they accept, and the message for what not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/input/InputScript.h"
@@ -14,14 +16,21 @@
 // checks the fields or the error text. The name passed to parse() opens each fault message,
 // followed by a pointer to the offending key. Both formats share words for ad states, yet differ
 // in what they accept: "unsupported" and "close" are faults in the settings and valid in a script.
-TEST(AdSettings, ReadsIdentifiersLinksMailAndStartingStates) {
-  json doc = json::parse(R"({
+
+// A complete, valid settings document. Tests merge a small change into it, so that a fault or a
+// state is seen among the other settings of a real file.
+static json completeSettings() {
+  return json::parse(R"({
     "primary": {"appId": "app", "bannerId": "b1", "bannerId02": "b2", "rectangleBannerId": "r",
                 "interstitialId": "i", "rewardedId": "v"},
     "video": {"gameId": "g"},
     "store": {"android": "https://a", "amazon": "https://z", "amazonBuild": true},
     "mail": {"address": "m@x", "subject": "s", "body": "b"},
     "fill": {"primary": "nofill", "interstitial": "fill", "video": "skip", "videoSeconds": 2}})");
+}
+
+TEST(AdSettings, ReadsIdentifiersLinksMailAndStartingStates) {
+  const json doc = completeSettings();
   AdSettings s;
   std::string error;
   ASSERT_TRUE(AdSettings::parse(doc, "ads.json", s, error)) << error;
@@ -37,6 +46,29 @@
   EXPECT_EQ(s.fill.interstitial, AdFill::Fill);  // a kind named beside its network wins
   EXPECT_EQ(s.fill.rewardedVideo, AdFill::Skip);
   EXPECT_FLOAT_EQ(*s.fill.videoSeconds, 2.0f);
+}
+
+TEST(AdSettings, AKindWithoutItsOwnStateTakesItsNetworks) {
+  struct Row {
+    const char* change;  // merged into the complete document; a null removes the key
+    AdFill banner, interstitial, rewardedVideo;
+  };
+  const Row rows[] = {
+      {R"({"fill": {"interstitial": null}})", AdFill::NoFill, AdFill::NoFill, AdFill::Skip},
+      {R"({"fill": {"banner": "fill"}})", AdFill::Fill, AdFill::Fill, AdFill::Skip},
+      {R"({"fill": {"primary": "fill", "interstitial": "nofill"}})", AdFill::Fill, AdFill::NoFill, AdFill::Skip},
+      {R"({"fill": {"video": "nofill"}})", AdFill::NoFill, AdFill::Fill, AdFill::NoFill},
+  };
+  for (const Row& r : rows) {
+    json doc = completeSettings();
+    doc.merge_patch(json::parse(r.change));
+    AdSettings s;
+    std::string error;
+    EXPECT_TRUE(AdSettings::parse(doc, "ads.json", s, error)) << error;
+    EXPECT_EQ(s.fill.banner, r.banner) << r.change;
+    EXPECT_EQ(s.fill.interstitial, r.interstitial) << r.change;
+    EXPECT_EQ(s.fill.rewardedVideo, r.rewardedVideo) << r.change;
+  }
 }
 
 TEST(AdSettings, FaultsNameTheFileThePointerAndTheReason) {
@@ -57,6 +89,9 @@
       {R"({"store": {"amazonBuild": "yes"}})", "ads.json: /store/amazonBuild: expected true or false"},
   };
   for (const Row& r : rows) {
+    // The row's fault as the only one in a complete document, parsed after the row alone.
+    json whole = completeSettings();
+    whole.merge_patch(json::parse(r.doc));
     AdSettings s;
     // A marker set before parsing: it must survive the failure, even in the row whose fault is in
     // appId itself.
@@ -67,12 +102,40 @@
     // message.
     EXPECT_EQ(error.rfind(r.message, 0), 0u) << error;
     EXPECT_EQ(s.appId, "kept");  // nothing half-read
+    // Here valid values stand beside the fault, and none of them may reach s.
+    s.emailSubject = "kept";
+    s.fill.banner = AdFill::Fill;
+    error.clear();
+    EXPECT_FALSE(AdSettings::parse(whole, "ads.json", s, error)) << r.doc;
+    EXPECT_EQ(error.rfind(r.message, 0), 0u) << error;
+    EXPECT_EQ(s.appId, "kept") << r.doc;
+    EXPECT_EQ(s.emailSubject, "kept") << r.doc;
+    EXPECT_EQ(s.fill.banner, AdFill::Fill) << r.doc;
   }
   std::string error;
   AdSettings s;
   EXPECT_FALSE(AdSettings::load("/nonexistent/ads.json", s, error));
   // A file that can't be read has no place to point to, so the message holds only path and reason.
   EXPECT_EQ(error, "/nonexistent/ads.json: cannot be read");
+}
+
+TEST(AdSettings, LoadReadsAFileAndKeepsTheOldSettingsOnAFault) {
+  const std::string path = testing::TempDir() + "AdSettingsTest_load.json";
+  json doc = completeSettings();
+  // The temporary stream closes at the end of its statement, before load() opens the file.
+  std::ofstream(path) << doc.dump();
+  AdSettings s;
+  std::string error;
+  EXPECT_TRUE(AdSettings::load(path, s, error)) << error;
+  EXPECT_EQ(s.appId, "app");
+
+  doc["primary"]["appId"] = "other";
+  doc["fill"]["close"] = true;
+  std::ofstream(path) << doc.dump();
+  EXPECT_FALSE(AdSettings::load(path, s, error));
+  EXPECT_NE(error.find("/fill/close: only an input script closes an ad"), std::string::npos) << error;
+  EXPECT_EQ(s.appId, "app");
+  std::remove(path.c_str());
 }
 
 TEST(AdSettings, InputScriptsChangeTheAdStatesAndCloseAnAd) {
